The code that recognises and answers an HTTP download is hard to follow. The test for the opening "GET " is written twice in two different forms, once for clear text and once inside TLS, so the two can drift apart. The status code in the "http" event is read back out of the response text, and `serveHttp` mixes text parsing and formatting with the session's own steps. Please state each of these HTTP rules once and make `serveHttp` read as a sequence of steps. The bytes sent and the events printed must stay exactly as they are.

`onReadyRead` decides twice whether a connection is HTTP. Before any TLS, it peeks into a four-element `char` array, compares the result with `sizeof head`, wraps the array in a `QByteArray` and checks it for inequality with "GET ". Once bytes are in `input`, it checks `input.size() >= 4` and then calls `input.startsWith("GET ")`. Both pieces ask the same question, but one asks it by inequality on a raw buffer and the other by prefix on a byte array. Nothing ties the two literals or the two fours together.

That matters because the two checks have to agree. A download is meant to work in the clear and inside TLS alike, so if someone changed the marker in one place only, the simulator would serve one scheme and misread the other. I want one predicate that answers the question and one constant that says how many bytes it needs. Both branches then use them.

`serveHttp` has a different awkwardness. It keeps the status as text, "404 Not Found" or "200 OK", and the "http" event recovers the number with `status.left(3)`, a conversion to `QString` and `toInt()`. The code starts from a fact it knows, formats it as text, and then parses its own text to get the fact back. Keeping the code and the reason as two separate values removes that round trip: the event takes the code, and the status line is formatted from both.

The request path and the response header are also pure text work in the middle of a function that otherwise changes session state. Neither needs the session: the path depends only on the received bytes, and the response depends only on the status and the body. I move both into the anonymous namespace next to `MaxHttpHeader`, where the limits already are. Free functions are the right form because a new private member would need a declaration in the class, and nothing in these helpers calls for access to members.

I considered extending the shared size constant to the frame length prefix, which is also four bytes long. I decide against it, because the equality is a coincidence: one four is the length of "GET ", the other is the width of a 32-bit length. The existing comment on the little-endian value 542393671 explains why the two readings cannot be confused, and it stays true. The constant therefore gets a name that speaks only of the HTTP marker.

For the peek I use the `QIODevice` overload that returns a `QByteArray`, since the predicate takes one. If the client has sent only "GET", the present code gets 3 from `peek`, finds it less than 4 and returns. With the new code `head.size()` is 3, which is less than the constant, so it returns as well and the bytes stay in the socket. A failed peek gives -1 today and an empty array with the other overload, and both lead to the same return. With four bytes available, a prefix test against a four-byte literal is the same as the equality test.

Take a request line of "GET /a HTTP/1.1" and a readable served file of five bytes. Today the split gives three parts and the path is "/a"; `status` becomes "200 OK", the event reports 200 and 5, and the header starts with "HTTP/1.1 200 OK" and carries "Content-Length: 5". Under the new lines the path helper performs the same split, the status holds 200 and "OK", the event takes 200 directly, and the formatted header is identical byte for byte.

If no file is served, or it cannot be opened, the present code keeps the initial "404 Not Found" and an empty body. The new code works out once whether the file was found and derives both the body and the status from that. The short-circuit order is kept, so `file.open` is still not attempted when the served path is empty. The event reports 404 and 0, and the response says "HTTP/1.1 404 Not Found" with "Content-Length: 0". A request line without a space still gives an empty path.

Two orderings need care. The path must be taken before `input.clear()`, and the body must be read before the event is printed, because the event reports its size. The response must also keep going straight to the socket, since the comment there explains that the file's contents should not end up in a "sent" event. The helper only builds the bytes, and the `socket.write` call stays where it is.

No caller is affected: the control code only uses `drop` and `closeTls` on a session, and neither changes. Tests should pin down the complete response and the "http" event for a served file and for a missing one, over both schemes, along with a request whose first bytes arrive in two pieces, such as "GE" and then the rest. A frame beginning 05 00 00 00 inside TLS should still be taken as a frame.

@@ -21,6 +21,34 @@
 
 constexpr int MaxFrame = 16 * 1024 * 1024;
 constexpr int MaxHttpHeader = 64 * 1024;
+// How many bytes startsHttp() needs to make its choice.
+constexpr int HttpMarkSize = 4;
+
+struct HttpStatus
+{
+    int code;
+    const char *reason;
+};
+
+// Tells an HTTP request from a TLS handshake or a frame.
+bool startsHttp(const QByteArray &bytes)
+{
+    return bytes.startsWith("GET ");
+}
+
+// "GET /a HTTP/1.1" splits into three parts, the second being the path.
+QString requestPath(const QByteArray &header)
+{
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+}
+
+QByteArray httpResponse(const HttpStatus &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status.code) + ' ' + status.reason
+           + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -91,12 +119,12 @@
 void GatewaySession::onReadyRead()
 {
     if (mode == Mode::Undecided && socket.mode() == QSslSocket::UnencryptedMode) {
-        char head[4];
         // Peeking leaves the bytes in the socket. With fewer than four the choice can't be made
         // yet, and the next readyRead tries again.
-        if (socket.peek(head, sizeof head) < qint64(sizeof head))
-            return;
-        if (QByteArray(head, sizeof head) != "GET ") {
+        const QByteArray head = socket.peek(HttpMarkSize);
+        if (head.size() < HttpMarkSize)
+            return;
+        if (!startsHttp(head)) {
             socket.startServerEncryption(); // the peeked bytes stay for the handshake
             return;
         }
@@ -105,8 +133,8 @@
     input.append(socket.readAll());
     // Inside TLS the choice is made on the decrypted bytes. Read as a little-endian length, "GET "
     // would be 542393671, far above MaxFrame, so no acceptable frame can start that way.
-    if (mode == Mode::Undecided && input.size() >= 4)
-        mode = input.startsWith("GET ") ? Mode::Http : Mode::Frames;
+    if (mode == Mode::Undecided && input.size() >= HttpMarkSize)
+        mode = startsHttp(input) ? Mode::Http : Mode::Frames;
     if (mode == Mode::Frames)
         readFrames();
     else if (mode == Mode::Http)
@@ -229,30 +257,24 @@
             drop(true);
         return;
     }
-    // "GET /a HTTP/1.1" splits into three parts, the second being the path. It is only reported:
-    // whatever the path, the same file is sent.
-    const QList<QByteArray> requestLine = input.left(input.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // The path is only reported: whatever it is, the same file is sent.
+    const QString path = requestPath(input);
     input.clear();
     // From here on onReadyRead takes in further bytes without acting on them.
     mode = Mode::Finished;
 
     QFile file(server->served());
-    QByteArray body;
-    QByteArray status = "404 Not Found";
-    if (!server->served().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        body = file.readAll();
-        status = "200 OK";
-    }
+    const bool found = !server->served().isEmpty() && file.open(QIODevice::ReadOnly);
+    const QByteArray body = found ? file.readAll() : QByteArray();
+    const HttpStatus status = found ? HttpStatus{200, "OK"} : HttpStatus{404, "Not Found"};
     print(QStringLiteral("http"), {{QStringLiteral("path"), path},
-                                   {QStringLiteral("status"), QString::fromLatin1(status.left(3)).toInt()},
+                                   {QStringLiteral("status"), status.code},
                                    {QStringLiteral("bytes"), body.size()},
                                    {QStringLiteral("scheme"), socket.isEncrypted() ? QStringLiteral("https")
                                                                                    : QStringLiteral("http")}});
     // This goes to the socket directly, not through write(), so the file's contents don't end up
     // in a "sent" event.
-    socket.write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket.write(httpResponse(status, body));
     socket.disconnectFromHost();
 }
 
